Referral and usage rows lose data when the preferred key holds something unusable. An empty `amount` hides a good `get_amount`, and the same happens to the pending commission, upload, download and time fields. A time of 0 hides the other time key. A blank `order_no` hides `trade_no`, and a blank or structured rate goes out instead of the default. Commission rows under `records` or `items` are dropped while their total is still reported. We want the first usable spelling to be read in these cases, so that users see their real figures. A genuine zero amount must still win over the other key.

The weakness sits in `eitherField`. It returns the value under the preferred key unless that value is null or absent, and only afterwards does the caller pass the result to `ni`. The choice of key is therefore made before anyone knows whether the value can be read. An empty string counts as present, `ni` gives none for it, and `value_or(0)` turns that into a zero. The second key, which may hold the right number, is never consulted.

A commission row shows the effect. With `amount` as an empty string and `get_amount` as 500, `eitherField` picks the empty string and the converted row carries a `get_amount` of 0. The record then looks like a commission that paid nothing, although the amount is in the reply. Pending commission goes wrong in the same way, as do upload, download and the time fields, because each of them is read through the same pair of calls.

My answer is to make reading part of choosing. `firstNumber` takes the keys in order of preference, tries `ni` on each value and returns the first number it gets. For the row above it skips the empty `amount` and returns 500. When no key gives a number it returns 0, which is the result these callers already have for a missing field, so a row without any readable amount converts as it does today.

I keep the rule that a readable zero wins. A user with `commission` 0 and `commission_balance` 700 has a pending commission of 0 today, and the present comment states that this is intended. `firstNumber` stops at the 0 because `ni` has read it successfully. If `commission` is an empty string instead, the pending amount changes from 0 to 700. Skipping zeros here would be wrong, since an amount of nothing is a perfectly ordinary amount.

Times need a different rule. `trafficLogMapFromRow` already treats a `record_at` of 0 as no time, because it then goes on to parse `date`. Yet a zero under `record_at` keeps `timestamp` from being looked at. I therefore add `firstTime`, which passes over zeros as well as unreadable values. A row with `record_at` 0 and `timestamp` 1714521600000 gives that timestamp, where the present code goes straight to `date` and gives 0 if there is none.

The same helper suits `created_at` in a commission record, where `timestamp` is preferred and `created_at` is the second choice. A zero there is the start of the epoch, which no commission record can mean. I do not convert units or parse date text in these fields. Both would need a decision about what the readers of the record expect, and that question is separate from which key gets chosen.

Text fields have their own version of the problem. The order number already has a hand-written fallback, because `eitherField` would stop at an empty `order_no`. That fallback tests only for emptiness, so an `order_no` of two blanks is kept and `trade_no` is ignored. `firstText` asks whether anything is left after trimming, but it returns the text as it stands, so an order number that is accepted keeps its exact characters. If both keys are blank, the trade number becomes empty.

The rate has the weakness without any workaround. The default of "1.0" applies only when the value is null, so an empty `server_rate` goes out as an empty text even if `traffic_ratio` holds 1.5. With `firstText` the same row gives "1.5", and a row where both are blank gives "1.0". A numeric rate still becomes text through `textOf`, and a rate of 0 still goes out as "0", because its text is not blank.

An object or an array needs care in `firstText`. `jsonValueText` writes such a value as JSON, so today an empty object under `order_no` becomes the trade number "{}". That is neither an order number nor a rate, so I pass structured values over before taking their text. Plain scalars are still accepted, which matters because an order number may well arrive as a number.

Lists are the last part. `trafficLogMapsFromTrafficStatsResponse` searches six keys for an array, while `commissionLogsEnvelopeToLegacyJson` looks only under `list` when `data` is an object. A reply with two rows under `records` and a `total` of 57 therefore gives an empty `data` beside a total of 57, which contradicts itself. I move the search into `firstList` and let both functions use it, so that the commission side also finds `records` and `items`. The reply above then gives both rows and the same total.

I do not give the commission side all six keys. `stats`, `traffic_stats` and `traffic` are names for usage data, and an array under one of them in a commission reply would probably be something else. I also leave the other branch on `listFromEnvelope`. For traffic, the order of the keys stays the same, and an empty array still counts as a list, so an empty `list` is not overruled by a filled `records`.

I considered changing `eitherField` so that it skips empty strings. That would be smaller, but it would still choose a value like "n/a" that `ni` cannot read, and it could not tell an amount from a time. What counts as usable depends on what the caller wants, so four small functions, each with one rule, describe the situation better. `eitherField` then has no purpose left, and I remove it so that nobody picks the weaker rule by accident.

`firstList` returns a pointer into the reply, which is safe because `jsonField` hands out references and the reply outlives the conversion. On the commission side the array is copied into the optional, as happens now. In the traffic function the explicit object check can go, since `jsonField` gives null for anything that is not an object, and a null is not an array. The results also keep their shape, so the callers that read them into records need no change.

Tests should pin both directions of each rule. An empty `amount` must yield `get_amount`, while an `amount` of 0 beside a `get_amount` of 500 must stay 0. A zero `record_at` must yield `timestamp`, and with both at zero the date must still be used. A blank `server_rate` must yield `traffic_ratio` or "1.0". For commissions, rows under `records` with a `total` of 57 must come through with that total, and a null `list` must not hide them. An empty `list` beside filled `records` should stay empty.

@@ -1,9 +1,12 @@
 // The Tessiv referral and usage rows in the classic shapes: invite codes with statistics, commission records and
-// the daily traffic.
+// the daily traffic. Where a value or a list goes by several keys, the first key that holds a usable one is read.
 
 #include "panel/tessiv_adapters.h"
 
 #include <QDate>
+
+#include <initializer_list>
+#include <optional>
 
 namespace korvel::panel {
 namespace {
@@ -12,16 +15,67 @@
 // cannot tell an absent number from a real zero.
 qint64 intOf(const Json& map, const char* key) { return TessivAdapters::ni(jsonField(map, key)).value_or(0); }
 
-// The value under key, else under fallback when key is absent or null.
-const Json& eitherField(const Json& map, const char* key, const char* fallback)
-{
-    // Only null or absence leads to the fallback. A zero or an empty string under key counts as
-    // present and wins.
-    const Json& value = jsonField(map, key);
-    return value.is_null() ? jsonField(map, fallback) : value;
-}
-
 QString textOf(const Json& value) { return value.is_null() ? QString() : jsonValueText(value); }
+
+// The keys one field may go by, the preferred one first.
+using Keys = std::initializer_list<const char*>;
+
+// The first number among the keys; 0 when none of them gives one.
+qint64 firstNumber(const Json& map, Keys keys)
+{
+    // A value that ni cannot read is passed over like a missing one, so an empty string does not
+    // hide the number under the next key. A zero is a number and wins.
+    for (const char* key : keys) {
+        const std::optional<qint64> number = TessivAdapters::ni(jsonField(map, key));
+        if (number) {
+            return *number;
+        }
+    }
+    return 0;
+}
+
+// The first time among the keys; 0 when none of them gives one.
+qint64 firstTime(const Json& map, Keys keys)
+{
+    // Unlike an amount, a time of 0 means that there is no time, so the next key is asked then.
+    for (const char* key : keys) {
+        const qint64 time = intOf(map, key);
+        if (time != 0) {
+            return time;
+        }
+    }
+    return 0;
+}
+
+// The first text among the keys that is not blank, as it stands; none when there is no such text.
+std::optional<QString> firstText(const Json& map, Keys keys)
+{
+    for (const char* key : keys) {
+        const Json& value = jsonField(map, key);
+        // The text of an object or an array would be its JSON form, which no text field means.
+        if (value.is_structured()) {
+            continue;
+        }
+        const QString text = textOf(value);
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first array among the keys, an empty one included; nullptr when there is none or map is not
+// an object. The pointer leads into map.
+const Json* firstList(const Json& map, Keys keys)
+{
+    for (const char* key : keys) {
+        const Json& value = jsonField(map, key);
+        if (value.is_array()) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
 
 // The part of an ISO date before "T" as year-month-day, at local midnight in milliseconds; 0 when it is not one.
 qint64 localMidnightMs(const QString& date)
@@ -90,8 +144,9 @@
                              {"created_at", intOf(user, "created_at")},
                              {"updated_at", intOf(user, "updated_at")}});
     }
-    // A commission of 0 is a present value, so commission_balance is not consulted then.
-    const qint64 pending = ni(eitherField(user, "commission", "commission_balance")).value_or(0);
+    // A commission of 0 is a present value, so commission_balance is not consulted then. Only a
+    // missing or unreadable commission leads to it.
+    const qint64 pending = firstNumber(user, {"commission", "commission_balance"});
     // The entries carry no names, so their order is the contract: registrations, total commission,
     // pending commission, percentage. Moving one changes the meaning of the others for whoever
     // reads by index.
@@ -102,19 +157,16 @@
 
 Json TessivAdapters::commissionLogToLegacyJson(const Json& row, qint64 position)
 {
-    // eitherField would stop at an empty order_no. Testing the text instead lets an empty string
-    // fall through to trade_no as well.
-    QString tradeNo = textOf(jsonField(row, "order_no"));
-    if (tradeNo.isEmpty()) {
-        tradeNo = textOf(jsonField(row, "trade_no"));
-    }
+    // A blank order_no is no order number, so trade_no is asked then. With neither, the number is
+    // empty.
+    const QString tradeNo = firstText(row, {"order_no", "trade_no"}).value_or(QString());
     // The position passed in stands in only for a missing or unreadable id; an id of 0 in the row
     // is kept.
     return Json{{"id", ni(jsonField(row, "id")).value_or(position)},
                 {"trade_no", tradeNo.toStdString()},
                 {"order_amount", intOf(row, "order_amount")},
-                {"get_amount", ni(eitherField(row, "amount", "get_amount")).value_or(0)},
-                {"created_at", ni(eitherField(row, "timestamp", "created_at")).value_or(0)}};
+                {"get_amount", firstNumber(row, {"amount", "get_amount"})},
+                {"created_at", firstTime(row, {"timestamp", "created_at"})}};
 }
 
 Json TessivAdapters::commissionLogsEnvelopeToLegacyJson(const Json& envelope)
@@ -124,13 +176,14 @@
     }
     std::optional<Json> rows;
     qint64 total = 0;
-    // Two reply shapes are read: data as an object with list and total, or anything else that
-    // listFromEnvelope can find a list in.
+    // Two reply shapes are read: data as an object with the rows and their total, or anything else
+    // that listFromEnvelope can find a list in.
     const Json& data = jsonField(envelope, "data");
     if (data.is_object()) {
-        const Json& list = jsonField(data, "list");
-        if (list.is_array()) {
-            rows = list;
+        // The names for usage data that the traffic reply knows are left out here: an array under
+        // one of them would not hold commission records.
+        if (const Json* list = firstList(data, {"list", "records", "items"})) {
+            rows = *list;
         }
         const qint64 count = rows ? static_cast<qint64>(rows->size()) : 0;
         // The server's total may exceed the rows at hand: 20 rows with a total of 57 report 57.
@@ -161,19 +214,19 @@
 
 Json TessivAdapters::trafficLogMapFromRow(const Json& row)
 {
-    // A numeric time is taken as it stands. The date text is parsed only when that number is
+    // A numeric time is taken as it stands. The date text is parsed only when both numbers are
     // missing, unreadable or zero.
-    qint64 recordAt = ni(eitherField(row, "record_at", "timestamp")).value_or(0);
+    qint64 recordAt = firstTime(row, {"record_at", "timestamp"});
     if (recordAt == 0) {
         recordAt = localMidnightMs(textOf(jsonField(row, "date")));
     }
     // The rate goes out as text, so the default is the string "1.0" and a numeric rate is turned
-    // into text as well.
-    const Json& rate = eitherField(row, "server_rate", "traffic_ratio");
-    return Json{{"u", ni(eitherField(row, "u", "upload")).value_or(0)},
-                {"d", ni(eitherField(row, "d", "download")).value_or(0)},
+    // into text as well. A blank rate counts as missing.
+    const QString rate = firstText(row, {"server_rate", "traffic_ratio"}).value_or(QStringLiteral("1.0"));
+    return Json{{"u", firstNumber(row, {"u", "upload"})},
+                {"d", firstNumber(row, {"d", "download"})},
                 {"record_at", recordAt},
-                {"server_rate", rate.is_null() ? "1.0" : jsonValueText(rate).toStdString()}};
+                {"server_rate", rate.toStdString()}};
 }
 
 QList<Json> TessivAdapters::trafficLogMapsFromTrafficStatsResponse(const Json& reply)
@@ -187,19 +240,11 @@
     if (failureMessage(reply) && (data.is_null() || data == false)) {
         return {};
     }
-    const Json* rows = nullptr;
-    if (data.is_array()) {
-        rows = &data;
-    } else if (data.is_object()) {
-        // The first key that holds an array wins, in this order. A key holding something else is
-        // passed over, so a null list beside a records array yields the records.
-        for (const char* key : {"list", "stats", "records", "items", "traffic_stats", "traffic"}) {
-            if (data.contains(key) && data[key].is_array()) {
-                rows = &data[key];
-                break;
-            }
-        }
-    }
+    // The rows are data itself or the first array under these keys, in this order. A key holding
+    // something else is passed over, so a null list beside a records array yields the records.
+    const Json* rows = data.is_array()
+                           ? &data
+                           : firstList(data, {"list", "stats", "records", "items", "traffic_stats", "traffic"});
     QList<Json> maps;
     if (rows) {
         for (const Json& row : *rows) {
